The row painting tests never cover the "downloading" state, although such a row should show its progress just as a "bouncing" row does. A regression there would go unnoticed, and so would a progress bar left on a row that is no longer busy. The tests should pin which states count as busy, and how state and progress together decide what is painted.

The bar checks in the row painting test read one image, `bar`, comparing its colour channels and then expecting alpha 0 at x 250. That settles where one particular bar ends. It does not settle which states get a bar at all. `BounceRowPainter` documents that "bouncing" and "downloading" rows show progress and that any other state is idle, and it offers `isBusy` to answer that question for a node. If "downloading" dropped out of that rule, the `bar` checks would still pass.

I want to cover the rule at two levels. The first is a direct test of `isBusy`: true for "bouncing" and "downloading", false for "done" and "failed", and false for a node that has no state property. The last case matters because a row without a state has nothing under way, and a missing property is a different input from an unfamiliar value. The second level is the painted row, since a correct `isBusy` does not prove that the painter acts on the state and the progress together.

For the painted rows I prefer a small table over more copies of the single-image checks, because each case differs only in state, progress and the two expected samples. The samples stay at x 150 and x 250 on y 1, where the existing checks already show a clear background beyond the bar. Every case paints row 0 unselected, so neither the lighter odd-row background nor the selection tint can be mistaken for a bar. I compare only whether alpha is above zero. The colour is already checked on `bar`, to within two steps per colour channel, and the documented rule does not say that a download uses the same colour, so the new cases should not claim it.

The image is 400 pixels wide, which makes the expectations easy to derive. A "downloading" row at 0.5 has a bar 200 pixels wide, so x 150 is painted and x 250 is not. At 0.75 the bar reaches 300 and both samples are painted, which rules out a bar of fixed width. A "bouncing" row at 0.25 ends at 100, so both samples are clear. A "done" row that still carries a progress of 0.5 must also be clear at both, and this is the case that catches a painter looking at the progress alone. Today a "downloading" row at 0.75 that painted nothing would fail none of the `bar` checks; with the table it fails at both samples.

I avoid progress values of exactly 0 and 1, because the documented rule does not say how the painter treats the ends of the range. None of this needs a change in the painter: the expectations follow from its documented behaviour. The scoped trace names the state and progress, so a failure inside the loop points to its case.

@@ -134,6 +134,20 @@
     EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0);   // above the maximum
 }
 
+TEST (BounceRules, BouncingAndDownloadingRowsAreBusy)
+{
+    const auto isBusyIn = [] (const char* state) {
+        juce::ValueTree node ("file");
+        node.setProperty ("state", state, nullptr);
+        return BounceRowPainter::isBusy (node);
+    };
+    EXPECT_TRUE (isBusyIn ("bouncing"));
+    EXPECT_TRUE (isBusyIn ("downloading"));
+    EXPECT_FALSE (isBusyIn ("done"));
+    EXPECT_FALSE (isBusyIn ("failed"));
+    EXPECT_FALSE (BounceRowPainter::isBusy (juce::ValueTree ("file")));   // no state at all
+}
+
 TEST (BounceRules, RowsPaintTheirStateProgressAndSelection)
 {
     const auto paint = [] (const BounceEntry& entry, int row, bool selected) {
@@ -160,6 +174,29 @@
     EXPECT_NEAR (shown.getBlue(), wanted.getBlue(), 2);
     EXPECT_EQ (bar.getPixelAt (250, 1).getAlpha(), 0);
 
+    // The state decides whether there is a bar, the progress how far it reaches.
+    struct BarCase
+    {
+        const char* state;
+        double progress;
+        bool at150, at250;
+    };
+    const BarCase barCases[] = {
+        { "bouncing", 0.25, false, false },
+        { "downloading", 0.5, true, false },
+        { "downloading", 0.75, true, true },
+        { "done", 0.5, false, false },   // a leftover progress draws nothing
+    };
+    for (const auto& c : barCases)
+    {
+        SCOPED_TRACE (juce::String (c.state) + " at " + juce::String (c.progress));
+        juce::ValueTree node ("file");
+        node.setProperty ("name", "Mix.wav", nullptr).setProperty ("state", c.state, nullptr).setProperty ("progress", c.progress, nullptr);
+        const auto painted = paint ({ node, "Bounces/Mix.wav", false }, 0, false);
+        EXPECT_EQ (painted.getPixelAt (150, 1).getAlpha() > 0, c.at150);
+        EXPECT_EQ (painted.getPixelAt (250, 1).getAlpha() > 0, c.at250);
+    }
+
     // Odd rows are lighter; a selected file row is tinted; a folder row never shows the selection.
     EXPECT_EQ (paint ({ idle, "Bounces/Mix.wav", false }, 1, false).getPixelAt (150, 1).getAlpha(), 26);
     EXPECT_EQ (paint ({ idle, "Bounces/Mix.wav", false }, 0, false).getPixelAt (150, 1).getAlpha(), 0);
